When the run stops, the video drops whatever changed since its last frame. A picture that came after the last tick is never written, and neither is the pen's latest position when the pointer is enabled. The pointer has the same gap when the stream ends without a new picture. At a low frame rate this can be most of a second of writing, and it is the final state that is lost. The video should close with one frame of that state. A stuck reader must still not delay the stop beyond about a second in total.

After each frame, `write_video` waits until `next`, or less if the run is stopping. It then returns as soon as `subscription.stopping()` is true. That return stands before `subscription.take(newest)`, so a picture that arrived since the last tick stays in the subscription and never reaches the file. The stream's end is treated better: `ended` is read first, then the picture is taken, and the loop only returns when there was nothing to take.

An example at 2 frames a second, where `tick` is 500 ms: picture A is written at 0 ms and again at 500 ms, picture B arrives at 600 ms, and the run stops at 800 ms. Today the wait breaks off, the stop check returns, and the video holds A, A. With the new lines `last` becomes true, B is taken and written, and the loop returns after it, so the video holds A, A, B.

The pen has a related problem. Reports are taken at the top of the loop, just before drawing, so they only count if another frame is written anyway. If the pen hovers at (100, 200) in the last frame and a report then puts it at (300, 400) on a still screen, a stop loses that move. The stream's end loses it too, because `take` returns false there and the loop leaves without looking at the pen. I want both endings to follow the same rule: if a picture or a pen report came, there is one more frame.

For that, the pen reports have to be taken at the same point as the picture, where the decision to leave is made. I move that step into a small lambda, `take_pen`, which returns whether any reports came. It runs once before the loop, so the first frame still shows the newest pen, and then after every tick. Drawing then only has to look at `pen`, which stays empty unless `pointer_.enabled` is set. The reuse of `marked` for a still pen over a still picture keeps its conditions.

The flag `last` combines the stop and the end, and it is read before anything is taken. The order matters: whatever was published before the stop is already there when `take` runs. If the stop comes just after the flag was read as false, an ordinary frame follows, the next wait breaks off at once, and the flag is true on the next pass. Leaving right after a frame written with `last` set also puts a bound on the work, because a producer that publishes a little longer after the stop cannot keep the loop going.

I considered simply moving the stop check below the `take`. That would rescue the picture, but it would leave open how many frames may follow a stop, and it would do nothing for the pen. A separate block that writes a closing frame after the loop would have to repeat the pointer drawing and both writes, or pull them into another function. A flag that lets the existing loop body run once more is smaller and cannot drift from how other frames are made.

Writing another frame after the stop has a cost in `write_all`. Its `abandon_at` is local, so each call gives a blocked reader a fresh `ABANDON_AFTER`, which is one second. Suppose the stop comes in the middle of a frame, the reader stalls for 0.9 s, takes the rest, and then takes nothing more. With a clock per call, the closing frame could hold the run for another second, about 1.9 s in all. An output's `run` has to return within about a second of the stop, whatever its reader does, so that is too long.

I therefore keep the deadline in a member, `abandon_at_`, set by the first write that has to wait once the run is stopping and shared by every write after it. In the same example the reader is given up about 1 s after that first wait, plus at most roughly one poll interval. The closing frame may then be cut short for a slow reader, just as the frame in progress can be today. The comment above `write_all` says the reader took nothing for that time, yet the present clock does not restart when some bytes go through, so I reword it to say what is really measured.

Some smaller effects follow. If the picture pending at the stop has another size, it still does not replace `shown`, and the video gets one more repeat of the picture that fits, as already happens at the stream's end. Pen reports that are all out of range can also cause one extra frame, which shows the pointer gone if it was visible before. At the stream's end, the output now returns straight after the closing frame instead of waiting one more tick.

Tests should use a low frame rate so that the change falls safely between ticks. One should publish a second picture after the first frame, request the stop, and expect the last frame to be the second picture. Another should do the same with only a pen report, once for the stop and once for the stream's end. A third should stop with nothing pending and expect no additional frame. The last should use a pipe whose reader drains one frame late and then stalls, and check that `run` returns within about a second of the stop, not two.

@@ -91,11 +91,11 @@
     return ::close(fd) == 0 || errno == EINTR;
   }
 
-  // All of `size` bytes, or false when the run stopped and the reader took nothing for
-  // ABANDON_AFTER.
+  // All of `size` bytes, or false when the run is stopping and the reader has used up
+  // ABANDON_AFTER. That time starts at the first write that has to wait once the run is
+  // stopping, and every later write shares it: a last frame does not add a second of its own.
   std::expected<bool, std::string> write_all(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    std::optional<Clock::time_point> abandon_at;
     while (size > 0) {
       const ssize_t written = ::write(fd_, bytes, size);
       if (written > 0) {
@@ -109,8 +109,8 @@
       }
       if (subscription_->stopping()) {
         const auto now = Clock::now();
-        if (!abandon_at) abandon_at = now + ABANDON_AFTER;
-        if (now >= *abandon_at) return false;
+        if (!abandon_at_) abandon_at_ = now + ABANDON_AFTER;
+        if (now >= *abandon_at_) return false;
       }
       pollfd wanted{.fd = fd_, .events = POLLOUT, .revents = 0};
       (void)::poll(&wanted, 1, POLL_MS);
@@ -160,21 +160,25 @@
     Picture marked;
     std::uint64_t marked_number = 0;
     bool pen_moved = false;
+    // Takes the pen reports that came since the last frame; returns whether there were any.
+    const auto take_pen = [&] {
+      if (!pointer_.enabled || !subscription.take_pen(pens)) return false;
+      pen = pens.back();
+      pen_moved = true;
+      return true;
+    };
+    (void)take_pen();
+    // The run is stopping or the stream has ended: the frame being written is the last one.
+    bool last = false;
     for (;;) {
       const Picture* frame = shown.picture.get();
-      if (pointer_.enabled) {
-        if (subscription.take_pen(pens)) {
-          pen = pens.back();
-          pen_moved = true;
+      if (pen && pen->in_range) {
+        if (pen_moved || marked_number != shown.number) {
+          marked = with_pointer(*shown.picture, *pen, pointer_.turn);
+          marked_number = shown.number;
+          pen_moved = false;
         }
-        if (pen && pen->in_range) {
-          if (pen_moved || marked_number != shown.number) {
-            marked = with_pointer(*shown.picture, *pen, pointer_.turn);
-            marked_number = shown.number;
-            pen_moved = false;
-          }
-          frame = &marked;
-        }
+        frame = &marked;
       }
       for (const auto& [data, size] : {std::pair<const void*, std::size_t>{FRAME, sizeof FRAME - 1},
                                        {frame->gray.data(), frame->gray.size()}}) {
@@ -182,19 +186,22 @@
         if (!part) return std::unexpected(part.error());
         if (!*part) return {};
       }
+      if (last) return {};
       next += tick;
       while (Clock::now() < next && !subscription.stopping()) subscription.wait_until(next);
       // Late by more than a frame (a slow reader): carry on from now rather than burst.
       if (Clock::now() > next + tick) next = Clock::now();
-      if (subscription.stopping()) return {};
-      const bool ended = subscription.state().ended;
+      // Read before taking, so that what came just before the stop or the end still gets its
+      // frame.
+      last = subscription.stopping() || subscription.state().ended;
+      const bool pen_came = take_pen();
       if (subscription.take(newest)) {
         // A picture of another size (a layout changed on reconnecting) cannot go into this
         // video: the frames keep the last one that fits.
         if (newest.picture->width == width && newest.picture->height == height) {
           shown = std::move(newest);
         }
-      } else if (ended) {
+      } else if (last && !pen_came) {
         return {};
       }
     }
@@ -206,6 +213,8 @@
   int fd_ = -1;
   bool owns_fd_ = false;
   int restore_flags_ = -1;
+  // When a reader that holds up the stop is given up; set by the first write that has to wait.
+  std::optional<Clock::time_point> abandon_at_;
   std::unique_ptr<Subscription> subscription_;
   std::optional<std::string> failure_;
 };
